Writing several files into one folder can fail because of our own cleanup of leftover temporary files. When the folder's file system has a clock more than a minute behind the local one, or staging the set takes more than a minute, staging a later file deletes the temporary file already staged for an earlier one, and its commit then fails with "cannot replace". A clock that is behind also makes us delete fresh temporary files of other runs. A run should keep its own staged files, and clock differences should not make fresh files look abandoned. Real leftovers should still go.

Every call of stageInto that gets past the checks on its target runs sweepStaleTemporaries on the target's folder before it creates its own temporary file. The sweep goes through the folder, picks the names that isOwnTemporaryName accepts, and unlinks those that are regular files of the current user and whose st_mtime lies more than STALE_AFTER_SECONDS, which is 60, before now. Two assumptions in that test do not hold.

The first is the clock. The sweep takes now from std::time(nullptr), the clock of the local machine, but st_mtime comes from the file system. On a network folder that is probably the server's clock. If the server is more than 60 seconds behind, a file written a moment ago already looks abandoned. The second assumption is that an old temporary file must come from a dead run. A file that is fully staged and waiting for its commit is no longer written to, so its st_mtime stands still while the rest of the set is being staged.

Sets of files suffer most, because each later file sweeps the folder in which earlier ones are waiting. Saving a diagram uses WriteFileKeepingBackup, which stages the backup and the diagram, normally side by side. Take a local clock at 1000 and a folder clock at 900. The backup's temporary file gets an st_mtime of about 900. Staging the diagram then computes 1000 - 900 = 100, which is more than 60, and unlinks it. The backup's commit has nothing left to rename and reports "cannot replace" with a missing-file reason. Trying again does not help, so saving in that folder fails for as long as the clocks disagree.

The slow case needs no clock difference. If the first file of a set is staged at 1000 and a later one in the same folder begins at 1070, the difference is 70 and the first file is removed. Since the failure only appears at commit, targets that come earlier in the set may already have been replaced by then, which is the mixed result that staging is meant to prevent.

For the clock, I want both sides of the subtraction to come from the same source. The temporary file that stageInto has just created carries the file system's own idea of the present, so I take its st_mtime through fstat and pass it to the sweep as folderTime. In the example above, another run's file stamped 895 gives 900 - 895 = 5 and stays, where today it gives 105 and is deleted. A real leftover stamped 700 gives 200 and is still removed.

This means the sweep has to run after the create instead of before it. It still runs before any byte is written, so the space held by leftovers is free again when the content needs it. The cost is that a write which cannot even create its temporary file no longer sweeps. I accept that, because without a created file there is no trustworthy time to compare with. If fstat fails, the sweep is simply skipped, since cleaning up is not worth failing a write for.

A common clock does not help the slow set, because 1070 - 1000 is still 70. Raising STALE_AFTER_SECONDS would only move the limit and would keep real leftovers around longer. Instead, the run can remember what it has staged. I add a small StagedNames register that the sweep consults, and it skips any name found there whatever its age. The name alone is enough as a key, because it holds 12 random hex digits and a collision between two folders is not a practical concern. The register has a mutex, so that writes from different threads cannot damage the set.

A name must leave the register exactly when the temporary file stops being ours. That happens in commit after the rename has succeeded, and in discard, which is also what commit calls when the rename fails. In discard I remove the name even if unlinkat fails, so that a file we could not delete becomes an ordinary leftover that a later sweep can pick up. Both removals come before m_temporary.clear(), because the name is gone afterwards. Moving an AtomicFile needs nothing, since the register knows names and not objects.

The register only covers the current process. For files of other runs the 60-second limit stays the only criterion, so the comment on the constant should say that it concerns other runs and is measured by the file system's clock. The existing remark that a running write keeps touching its file is not true of a staged file that waits, and it goes.

A test can pin down the main case without a second clock: stage one AtomicFile, set the st_mtime of its temporary file a few minutes back, stage a second one in the same folder, and expect both commits to succeed. The same test should place an equally old file with a matching name that the run did not stage, and expect it to be gone. The clock difference itself is hard to simulate in a plain unit test, so that part rests on reading the subtraction.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "base/paths.h"
@@ -23,8 +25,8 @@
 constexpr std::string_view TEMP_PREFIX = ".tarvel-";
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
 constexpr std::size_t TEMP_DIGITS = 12;
-// A temporary file untouched for this long belongs to a run that ended
-// without finishing it: a running write keeps touching its file.
+// A temporary file of another run left untouched for this long, by the clock
+// of its own file system, is taken for one that run ended without finishing.
 constexpr std::time_t STALE_AFTER_SECONDS = 60;
 
 std::string errnoText(int error) {
@@ -102,8 +104,37 @@
     return !word;
 }
 
+// The temporary files this run has staged and neither renamed nor removed yet.
+// Their random digits tell them apart, so the folder is not kept.
+class StagedNames {
+public:
+    void add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(name);
+    }
+    void remove(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(name);
+    }
+    bool contains(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_names;
+};
+
+StagedNames& stagedNames() {
+    static StagedNames names;
+    return names;
+}
+
 // Removes the temporary files a killed run of this user left in the folder.
-void sweepStaleTemporaries(int folder) {
+// `folderTime` is the present by the clock of the folder's file system, which
+// on a network folder may differ from the local one.
+void sweepStaleTemporaries(int folder, std::time_t folderTime) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
     if (entries == nullptr) {
@@ -113,15 +144,15 @@
         return;
     }
     const uid_t user = ::geteuid();
-    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(entries)) {
-        if (!isOwnTemporaryName(entry->d_name)) {
+        // A file this run has staged may wait for its commit for any time.
+        if (!isOwnTemporaryName(entry->d_name) || stagedNames().contains(entry->d_name)) {
             continue;
         }
         struct stat file {};
         if (::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(file.st_mode) && file.st_uid == user &&
-            now - file.st_mtime > STALE_AFTER_SECONDS) {
+            folderTime - file.st_mtime > STALE_AFTER_SECONDS) {
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
@@ -267,7 +298,6 @@
         return fail(WriteFailure::Refused, shown + " is not a file of yours");
     }
     exists = exists && S_ISREG(existing.st_mode);
-    sweepStaleTemporaries(m_folder);
 
     // A file with a known mode starts private and gets its mode before any
     // byte is written; a new file with the default mode is created with it.
@@ -289,6 +319,14 @@
                     "cannot create a temporary file beside " + shown + ": " + errnoText(saved));
     }
 
+    stagedNames().add(m_temporary);
+    // The file just created tells the present by the clock that also stamped
+    // the leftovers. They go before the content is written and needs the room.
+    struct stat created {};
+    if (::fstat(fd, &created) == 0) {
+        sweepStaleTemporaries(m_folder, created.st_mtime);
+    }
+
     auto failWith = [&](const std::string& what) {
         const int saved = errno;
         ::close(fd);
@@ -332,6 +370,7 @@
         discard();
         return fail(WriteFailure::Failed, "cannot replace " + shown + ": " + errnoText(saved));
     }
+    stagedNames().remove(m_temporary);
     m_temporary.clear();
     // Makes the rename survive a crash; a folder that cannot be flushed still
     // holds the new file, so a failure here is not reported.
@@ -342,6 +381,8 @@
 void AtomicFile::discard() {
     if (!m_temporary.empty() && m_folder >= 0) {
         ::unlinkat(m_folder, m_temporary.c_str(), 0);
+        // A file that could not be removed is left to a later sweep.
+        stagedNames().remove(m_temporary);
     }
     m_temporary.clear();
 }
